In the shortcut key window, a letter key that is already taken is simply greyed out. Nothing on the key says which action holds the letter, so the user has to compare it with the letter boxes. A free key doesn't say which action a click would change either.

Please give every letter key a tooltip. On a taken key it should name the action or actions that use the letter. On a free key it should name the selected action, which would receive it. The tooltips must stay correct after a letter is assigned and after another action is selected.

The window has 26 letter keys, and a click on one gives its letter to the checked action. After that, `enableFreeKeys` greys out each key whose letter is in use. That is the only feedback on the keyboard itself: a greyed key tells the user that the letter is taken, but not by what. To find out, the user has to look through the letter boxes in the other panel until one matches.

The free keys have a smaller version of the same gap. What a click on one does depends on which radio button is checked, and that button is in a separate panel. A click takes effect at once, because `botanClick` goes straight on to Form1's `botanHintSet`. It therefore helps if the key says beforehand which action it would change.

A tooltip suits this well. The keys are small and carry only one letter, so there is no room for more text on them, and a status line would need space in the layout. Tooltips also work for the keys that matter most here: Qt withholds mouse clicks and key presses from a disabled widget, but still shows its tooltip. The text, geometry and object name of the keys, which the GUI tests check, stay out of it.

For the wording I take the action names from `kRadios`, the same strings that label the radio buttons. Unit1.h has `kShortcutActions`, which names the same five actions for the frame's hints, but its wording differs. Someone reading a key's tooltip will look for that action among the radio buttons beside it, so the two should match exactly. Each name goes in corner brackets, followed by で使用中 for a taken letter or に割り当てる for a free one.

Three events can make a tooltip out of date: building the keys, assigning a letter, and selecting another action. I want one function that recomputes all the tooltips, called after each of these. It can be a file-local function taking the form, because `key` and `rbtn` are public, so the class declaration stays as it is. I considered having the radio buttons call `enableFreeKeys`, but choosing another action doesn't change which letters are taken, so that handler should touch only the tooltips.

Order matters in the constructor. The first radio button is checked there before the keys exist, and `FormCreate` makes them later through `botanCreate`. If the `toggled` connection were made before `rbtn[0]->setChecked(true)`, that call would reach the keys while they are still null pointers. So I connect after it, and `FormCreate` fills in the first set of tooltips right after `botanCreate`. Selecting a radio button makes two of them emit `toggled`, so the handler acts only on the one that becomes checked; by then Qt has already unchecked the previous one. The handler runs inside `guarded`, as the program expects of event handlers.

As an example, suppose the action labelled ファイル保存 holds S, W is free, and the radio button ファイル保存 is checked. At present, hovering over S or W shows nothing. With the change, S shows 「ファイル保存」で使用中 and W shows 「ファイル保存」に割り当てる. If the user then clicks W, `botanClick` stores W in `kiiMoji` and frees S. The tooltips swap: W now says it is in use by ファイル保存, and S offers itself to that action.

Selecting another radio button is the second case. If 拡大表示パネル is checked next, S changes to 「拡大表示パネル」に割り当てる, while W still names ファイル保存, because a taken key describes its holder and not the selection. Without the `toggled` connection, S would go on naming the old action until the next assignment, which would be worse than having no tooltip.

Two actions may hold the same letter. The keys prevent that, but the letters probably also come from the settings file, which someone can edit by hand. The loop over `kiiMoji` therefore collects each holder instead of stopping at the first, and the tooltip lists them side by side. The comparison is plain `QString` equality, which matches the header's description of `letterInUse` (same text, same case), so a greyed key and its tooltip should agree. If no radio button were checked, a free key would get an empty tooltip, although the constructor's comment says one always is.

A test should build the window with known letters and check the tooltip of one taken and one free key. It should then click the free key and check that both tooltips change, and select another radio button and check that a free key follows it while a taken one does not. One case with the same letter given to two actions would pin down the listing. What remains to be checked by eye is that the tooltip is readable under the dark style sheet, since the window's style sheet may apply to it as well.

@@ -4,6 +4,8 @@
  * window was built, and the edHen column shows the letter after changes. Clicking one of the 26
  * letter keys gives its letter to the checked action, rewrites the shared kiiMoji and kiiCode from
  * the edHen boxes, calls Form1's botanHintSet and disables again every key whose letter is taken.
+ * The tooltip of a key names the actions that hold its letter or, when the letter is free, the
+ * checked action, which a click would give it to.
  * Keys and boxes share botanTbl, which key, edGen and edHen index from 1.
  */
 #include "Unit4.h"
@@ -100,6 +102,48 @@
       .arg(rgba, faint);
 }
 
+// Action i (0..4) in the words of its radio button, so that a tooltip and the button match.
+QString quotedAction(int i)
+{
+    return QString::fromUtf8("「%1」").arg(QString::fromUtf8(kRadios[i].text));
+}
+
+// The tooltip of the key with this letter; `chosen` is the quoted name of the checked action.
+QString keyHint(const QString& letter, const QString& chosen)
+{
+    // The settings may give one letter to several actions: all of them are named.
+    QString holders;
+    for (int i = 0; i < 5; ++i) {
+        if (kiiMoji[i] == letter) {
+            holders += quotedAction(i);
+        }
+    }
+    if (!holders.isEmpty()) {
+        return holders + QString::fromUtf8("で使用中");
+    }
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    return chosen + QString::fromUtf8("に割り当てる");
+}
+
+// Sets the tooltips of all keys from the shared letters and the checked action. The keys must
+// exist.
+void showKeyHints(const TForm4& form)
+{
+    QString chosen;
+    for (int i = 0; i < 5; ++i) {
+        if (form.rbtn[i]->isChecked()) {
+            chosen = quotedAction(i);
+            break;
+        }
+    }
+    for (int i = 1; i <= kKeys; ++i) {
+        QPushButton* b = form.key(i);
+        b->setToolTip(keyHint(b->text(), chosen));
+    }
+}
+
 } // namespace
 
 TForm4::TForm4()
@@ -134,6 +178,15 @@
     // One action is always selected, so botanClick's search for the checked radio always finds
     // one.
     rbtn[0]->setChecked(true);
+    // Connected only after that first check, since the keys do not exist yet. Of the two buttons
+    // that toggle, only the newly checked one counts.
+    for (QRadioButton* r : rbtn) {
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) {
+                guarded([&] { showKeyHints(*this); });
+            }
+        });
+    }
 
     Label1 = label(this, "変更後のキー指定", { 17, 217, 136, 17 }, 16);
     pnlKii = new QFrame(this);
@@ -167,6 +220,7 @@
     // The buttons and boxes must exist before the loops below, since edGen and edHen read them
     // from botanTbl.
     botanCreate(this);
+    showKeyHints(*this);
     edGenzaiCreate(this);
     edHenkoGCreate(this);
     for (int i = 1; i <= 5; ++i) {
@@ -270,6 +324,8 @@
     Form1->botanHintSet(this);
     // The letter just given becomes disabled, and the one it replaced is enabled again.
     enableFreeKeys();
+    // Both of those keys now need another tooltip.
+    showKeyHints(*this);
 }
 
 void TForm4::enableFreeKeys()
